The protected-restart requester can report "not protected" although the app has answered in time. A reply that arrives during the final wait is never read, and the requester then abandons the very protection that reply names. A usable reply that is there by the time the requester has taken its request back should decide the exit status, and its protection should be left alone. When there is no usable reply, giving up should work as it does now.

Each round of the loop in run() calls answer() first and sleeps afterwards. When the attempts run out, the last thing the loop has done is therefore a sleep, and nothing reads the reply after it. The code goes straight on to remove the request and call abandonProtections, and then returns unprotectedStatus. A reply written during that sleep is lost. Worse, the protection the app has just set up is abandoned, although the restart could have relied on it.

Take a clock that advances by exactly the requested sleep, with attempts at 25 and attemptInterval at 100 ms. The looks happen at 0, 100 and so on up to 2400 ms, and the last sleep ends at 2500 ms. If a reply with the right request id and "passthrough" set to "true" lands at 2450 ms, the present lines return 3 and abandon every protection. With one more look after the loop, the same reply gives 0 and abandonProtections is not called. A reply at 2350 ms is found by the look at 2400 ms and gives 0 either way.

I could raise the number of attempts, but that only moves the unread sleep to a later round, and the comment above the loop explains why the asking has to end 2.5 s into the role's 3. Looking after each sleep instead of before it would delay an answer that is already there. A single look after the loop adds no sleep and leaves the rounds as they are. It costs one more check of the reply, which should fit easily before the watchdog's deadline.

The position of that look matters. If I read the reply first and then remove the request, an app that finishes serving in between is still missed. So I withdraw the request first, look second and abandon last. Once the request is gone, an app that has not picked it up has nothing to start on, and one that was already serving it gets its reply read if that reply is there in time. A reply that comes even later is still missed, but then the protections are abandoned and the status is 3, so the two agree. The removal moves into a small helper, which lets run() read as those three steps. It keeps the check that the pending request has our id, so another requester's request stays in place.

If the late reply says "unprotected", the last look returns 3 without calling abandonProtections, just as a look inside the loop does. A test should write a usable reply from the sleep callback on its 25th call, then expect status 0, no request file and no call to abandonProtections. A second test should leave the reply out and expect status 3, the request gone and exactly one abandonment. A late reply carrying a different request id should end like the second test.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the request of `id` back, unless another requester's has replaced it in the meantime.
+void withdrawRequest(const fs::path& file, const std::string& id) {
+    const auto pending = RestartAudioFiles::read<RestartAudioFiles::Request>(file);
+    if (!pending || pending->id != id) return;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
 
 std::optional<std::string> member(const std::map<std::string, std::string>& reply, const char* key) {
     auto found = reply.find(key);
@@ -73,7 +81,8 @@
     // The asking ends by the clock as well as by count, 2.5 s into the role's 3: on a loaded
     // machine the attach and every sleep overshoot, and 25 sleeps could outlast the watchdog,
     // which would end the process with its request still there for the app to serve long after
-    // anyone waited for it.
+    // anyone waited for it. When the count ends it, the last thing done is a sleep: the look after
+    // the loop is for a reply that came during it.
     const MonotonicTime giveUpAt = services_.startedAt.value_or(services_.clock.now()) + attempts * attemptInterval;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (std::optional<int> status = answer(request.id)) return *status;
@@ -82,11 +91,13 @@
         services_.sleep(std::min<Duration>(attemptInterval, giveUpAt - now));
     }
 
-    // Nobody answered: the request goes, and so does every protection the restart would rely on.
-    if (auto pending = RestartAudioFiles::read<RestartAudioFiles::Request>(requestFile); pending && pending->id == request.id) {
-        std::error_code ignored;
-        fs::remove(requestFile, ignored);
-    }
+    // The asking is over: the request goes first, so that no app starts to serve it from here on.
+    // One that was serving it already may have replied since the last look, and the protection
+    // its reply names must not be abandoned: look once more.
+    withdrawRequest(requestFile, request.id);
+    if (std::optional<int> status = answer(request.id)) return *status;
+
+    // No usable answer: every protection the restart would rely on goes too.
     if (services_.abandonProtections) services_.abandonProtections();
     return unprotectedStatus;
 }
